The record of semaphores only ever grows. When the DLL closes a semaphore that it made earlier, the record still holds the handle, and at unload that handle is closed a second time. Windows may have reused the value by then, so the unload can close an object that belongs to the host. Stale entries also take up the record's fixed space, so later semaphores can go unrecorded and leak. A semaphore the DLL has closed should no longer count as held, and closing handles in the DLL should otherwise behave as it does today, without waiting on a lock.

The two records are meant to say what is still in use when the runtime has finished its last work at unload. For TLS slots that holds, because `recordedTlsAlloc` adds an index and `recordedTlsFree` takes it out before the system frees it. For semaphores only half of this exists: `recordedCreateSemaphoreW` adds the handle, but `CloseHandle` has no counterpart among the import slots, so a close inside the DLL goes straight to the system and the record never learns of it.

The damage comes in `__wrap___deregister_frame_info`, where `semaphores.releaseAll` calls `::CloseHandle` on every value left in the record. Suppose a semaphore gets the handle 0x1A4 and the runtime closes it when it destroys the lock. The host then creates an event, and Windows hands out 0x1A4 again. At unload the present code still finds 0x1A4 in its slot and closes the host's event. Whether the linked runtime destroys such a lock on a given path depends on its version, but the record should not rest on it never doing so.

There is a second effect of the same gap. The record has `kRecords` slots, which is 64, and `add` returns silently when it finds none empty. After 64 semaphores have been made, all 64 slots are taken even if every one of those semaphores was closed long ago. The 65th is then not recorded, so it stays open after the unload, which is the leak the record exists to prevent.

The natural remedy is the one already used for TLS slots. The DLL gets its own import slot for `CloseHandle`, `__imp__CloseHandle@4`, which points to a `recordedCloseHandle` that removes the handle from the record and then calls the system's function. The order matters: once the system has closed the handle, another thread may create a semaphore with the same value and record it, and a late `remove` would take out that new entry instead. Removing first leaves no such window, as `recordedTlsFree` already does.

I considered checking each handle at unload instead, and closing it only if it still looks like a semaphore. That cannot work reliably, because the reused value may well belong to a semaphore of the host. Only the DLL's own calls tell who owns the handle, so the information has to be gathered when the handle is closed.

Routing `CloseHandle` through the record has a consequence that creation does not have. The library closes files and mappings too, and those closes probably go through the same import slot, so `remove` now runs for handles that were never semaphores. That is harmless for the result, since a handle in use is unique within the process and a file handle can match no live semaphore entry. It does mean that the record is touched much more often than before.

That makes the present spin lock a poor fit. `Lock` spins with `Sleep(0)` until `busy_` is zero, and when a process exits, Windows ends the other threads before the DLL is detached. A thread ended between taking and releasing the lock leaves `busy_` at 1, and the unload would then spin for good in `releaseAll`. Today the window is small because few calls take the lock, but with each closed file taking it, I do not want to widen it.

There is also the matter of calling out under the lock. `releaseAll` runs the release function while it holds `busy_`, and the semaphore lambda calls `::CloseHandle`, which would now lead to `recordedCloseHandle` and so to `remove` on the same record. The lock is not recursive, so the first semaphore released at unload would hang the host. Simply adding the import slot would therefore turn a rare fault into a certain one.

Both concerns go away if each slot is a `std::atomic<Value>`, because no operation needs more than one slot at a time. `add` exchanges an empty slot for the value, `remove` exchanges the value for an empty slot, and `releaseAll` takes each value out before it passes it to the release function. The slots are independent, so there is no invariant across them that a lock would have to protect. A `static_assert` on `is_always_lock_free` makes sure that the atomics do not bring in a hidden lock of their own.

I still let the unload call the system's function directly, through a small `closeHandle` beside `tlsFree`, because the entry is already out of the record at that point. `recordedCloseHandle` uses the same function, and it returns the system's answer as it is. The `remove` makes no system call and runs before the close, so a caller that reads `GetLastError` after a failed close gets the cause of that close. A null handle matches an empty slot in `remove` and leaves it empty, and the system then rejects the handle as usual.

With the example above, the new code adds 0x1A4 on creation and empties its slot when the DLL closes it. At unload `exchange` yields null for that slot, so nothing is closed and the host's event survives. In the second example, each close frees a slot, so the 65th semaphore finds room and is given back at unload. More than 64 semaphores open at once would still exceed the record, and I leave that limit as it is. The comments that describe the spin lock and say which calls pass the records have to change with the code.

A test should load the DLL, cause a semaphore to be made and closed inside it, create host objects until the value is reused, unload, and check that the host's object is still valid. Another useful check is that repeated loads and unloads leave the process's handle count and the number of free TLS slots steady, since the atomic slots carry both records. The link also has to be checked: the build must take `CloseHandle` from this definition without a duplicate from the import library, which should follow as it does for the three functions already handled this way.

@@ -2,10 +2,12 @@
 // never gives back: the semaphores of the unwinder's and the thread-local data's locks
 // (one at every load, one more with the first exception) and the TLS slot of that data.
 // Each load would leave them behind, until a host that loads the DLL when it needs it runs
-// out of TLS slots. So the DLL's calls that make them pass the records below, and what they
-// hold when the runtime has done its last work at unload is given back. Nothing else in the
-// DLL makes a semaphore (the locks of runtime_locks.cpp need none) or a TLS slot.
+// out of TLS slots. So the DLL's calls that make them or give them back pass the records
+// below, and what these hold when the runtime has done its last work at unload is given back.
+// Nothing else in the DLL makes a semaphore (the locks of runtime_locks.cpp need none) or a
+// TLS slot.
 #include <array>
+#include <atomic>
 
 #include "platform/win32/win32_api.h"
 
@@ -20,56 +22,41 @@
 constexpr std::size_t kRecords = 64;
 
 // A record of the system objects in use. The runtime makes them under its own locks, or
-// none; a spin lock of its own keeps the record whole.
+// none, and every handle the DLL closes is looked up here. Each slot changes in one atomic
+// step, so the record needs no lock, which a thread ended at process exit could leave taken.
 template <typename Value>
 class Record {
  public:
   void add(Value value) {
-    const Lock lock(busy_);
-    for (Value& slot : slots_) {
-      if (slot == kNone) {
-        slot = value;
-        return;
-      }
+    for (std::atomic<Value>& slot : slots_) {
+      Value expected = kNone;
+      if (slot.compare_exchange_strong(expected, value)) return;
     }
   }
+  // To be called before the system gets the object back: afterwards its value may already
+  // stand for a new one.
   bool remove(Value value) {
-    const Lock lock(busy_);
-    for (Value& slot : slots_) {
-      if (slot == value) {
-        slot = kNone;
-        return true;
-      }
+    for (std::atomic<Value>& slot : slots_) {
+      Value expected = value;
+      if (slot.compare_exchange_strong(expected, kNone)) return true;
     }
     return false;
   }
+  // Each value has left the record when release gets it.
   template <typename Release>
   void releaseAll(Release release) {
-    const Lock lock(busy_);
-    for (Value& slot : slots_) {
-      if (slot != kNone) release(slot);
-      slot = kNone;
+    for (std::atomic<Value>& slot : slots_) {
+      const Value value = slot.exchange(kNone);
+      if (value != kNone) release(value);
     }
   }
 
  private:
   static constexpr Value kNone = Value{};
 
-  class Lock {
-   public:
-    explicit Lock(volatile LONG& busy) : busy_(busy) {
-      while (::InterlockedCompareExchange(&busy_, 1, 0) != 0) ::Sleep(0);
-    }
-    Lock(const Lock&) = delete;
-    Lock& operator=(const Lock&) = delete;
-    ~Lock() { ::InterlockedExchange(&busy_, 0); }
+  static_assert(std::atomic<Value>::is_always_lock_free);
 
-   private:
-    volatile LONG& busy_;
-  };
-
-  std::array<Value, kRecords> slots_{};
-  volatile LONG busy_ = 0;
+  std::array<std::atomic<Value>, kRecords> slots_{};
 };
 
 // Slot 0 is a valid TLS index, so the record keeps each index plus one.
@@ -94,6 +81,11 @@
   return real(index);
 }
 
+BOOL closeHandle(HANDLE handle) {
+  static const auto real = kernel32<BOOL(WINAPI*)(HANDLE)>("CloseHandle");
+  return real(handle);
+}
+
 HANDLE WINAPI recordedCreateSemaphoreW(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum,
                                        LPCWSTR name) {
   static const auto real =
@@ -101,6 +93,12 @@
   HANDLE semaphore = real(security, initial, maximum, name);
   if (semaphore != nullptr) semaphores.add(semaphore);
   return semaphore;
+}
+
+// Gets the DLL's other handles too, files for one; the record holds none of them.
+BOOL WINAPI recordedCloseHandle(HANDLE handle) {
+  semaphores.remove(handle);
+  return closeHandle(handle);
 }
 
 DWORD WINAPI recordedTlsAlloc() {
@@ -122,6 +120,8 @@
 extern "C" {
 extern void* const kImportCreateSemaphoreW asm("__imp__CreateSemaphoreW@16");
 void* const kImportCreateSemaphoreW = reinterpret_cast<void*>(&recordedCreateSemaphoreW);
+extern void* const kImportCloseHandle asm("__imp__CloseHandle@4");
+void* const kImportCloseHandle = reinterpret_cast<void*>(&recordedCloseHandle);
 extern void* const kImportTlsAlloc asm("__imp__TlsAlloc@0");
 void* const kImportTlsAlloc = reinterpret_cast<void*>(&recordedTlsAlloc);
 extern void* const kImportTlsFree asm("__imp__TlsFree@4");
@@ -133,7 +133,7 @@
 void* __wrap___deregister_frame_info(const void* begin) {
   void* registration = __real___deregister_frame_info(begin);
   __gnu_cxx::__freeres();
-  semaphores.releaseAll([](HANDLE semaphore) { ::CloseHandle(semaphore); });
+  semaphores.releaseAll([](HANDLE semaphore) { closeHandle(semaphore); });
   tlsSlots.releaseAll([](DWORD slot) { tlsFree(slot - 1); });
   return registration;
 }
